The mail index tests for replacing a title-only mail let several wrong implementations pass. Joining all the stored flags gives the same result as keeping only the marks. No case can tell a window counted from now from one counted from the incoming mail's time. Outside an upgrade, only one flag word is compared. Please make the tests pin down these rules, with PreserveCheckMark on and off. They should also show that an upgrade leaves neighbouring records in place and is stored correctly, because a mistake here would silently damage a user's mail index. No existing check may be weakened.

The table of cases in the AddOrUpdate test is the main description of how a received mail replaces its title. Each row gives a stored record, an incoming record, whether the incoming one is appended, and the flags expected afterwards. The rows are well chosen by name, but when I work out what a wrong implementation would produce, several of them give the same answer as the right one. I want rows and checks for which the right and the wrong rule give different answers.

The flag merge is the clearest example. The row "title-only upgraded" stores 0x1044 and brings in 0x0049, with both mark bits kept. The intended rule takes 0x1044 & 0x1004, which is 0x1004, and joins it with 0x0049 to give 0x104D. An implementation that ignores the mask and joins the two words directly also gets 0x104D, because the only other stored bit, 0x0040, is already in the incoming word. So this row does not test the mask at all.

Two new upgrade rows separate these rules. The first uses the same flag words with PreserveCheckMark off, so that only 0x1000 is kept. The right result is then 0x1049, while joining everything still gives 0x104D. The second leaves the setting on, stores 0x104C and brings in 0x0041. The mask keeps 0x1004, so the result is 0x1045, whereas a plain join again gives 0x104D because 0x0008 slips through.

The loop sets CKeptFlags to TRUE for every row, so the setting has to become part of the row. I add it as the last member of Case, with TRUE as its default value. The existing rows can then stay as they are and keep running under the setting they use today, and only the row that needs the other setting names it. A separate test for the setting would repeat the clock, the table and the comparison for the sake of a single value.

The thirty-day window has the same weakness. The comment in the table says that the window is counted from now and not from the incoming mail's own time, but the rows below it do not prove this. In "thirty days" the title is thirty days old and the mail sixty, so a window counted from the mail would reach back ninety days and would also match. In "thirty-one days" the mail's time is kNow, so both ways of counting give the same limit.

A title and a mail that are both thirty-one days old settle the question. Counted from now, the title lies outside the window, so the mail is appended and the table holds two records. Counted from the mail, the title has the same age and would be upgraded, leaving one record. I keep whole days here, as the neighbouring rows do. A case one second past the limit would depend on how the program rounds the span, and nothing I know of the program settles that.

The checks after the call also need to be stronger. At present the full 24 bytes are compared only after an upgrade. For a match that should leave the record alone, the test looks at the count and the flag word only. In the row "already received" the stored time is kNow - kDay and the incoming time is kNow. An implementation that copied the new time into the stored record but kept 0x0041 would pass. With the whole record compared against c.stored, it fails.

The appended cases have a gap on both sides. The test reads the flags of record 1 but never looks at record 0, and it does not check the other fields of the new record. I compare record 0 with the stored original whenever there is no upgrade, and record 1 with the incoming record whenever one is appended. The condition that recognises an upgrade stays valid: an upgrade sets bit 0, which a title-only record lacks, so the expected flags always differ from the stored ones.

These comparisons all ask whether a given position holds exactly a given record, so a small helper, HoldsRecord, states that once and uses kRecordSize from the table class. Comparing raw bytes is safe because the record's fields add up to 24 bytes and the header asserts that size, so there is no padding with undefined contents. I return a plain bool and keep streaming c.what at the call, so that a failing row is still identified by name.

The Mail helper needs one more argument. It gives every record a text length of 10, so the title and the mail always agree in that field, and an upgrade that forgot to copy the length would not be noticed even by a comparison of all the bytes. An optional length with the default 10 leaves the other calls unchanged, and the upgrade row now uses 500 for the mail. The comment above the helper has to describe the default instead of a fixed value.

Each row of the table starts from a single stored record, so it cannot show where the upgraded record ends up. Removing the title and appending the mail would look the same as replacing it. I therefore want a separate test with three records in arrival order and a mail for the middle one. The count must stay 3, the first and the last record must keep their bytes, and position 1 must hold the mail with the flags 0x104D. The keys are distinct and all the times are inside the window, so the expectation does not depend on the direction of the search.

The last addition connects the upgrade with the stored form. The user's data is what gets written to disk, so I load a title-only record from bytes, let the mail replace it and compare the bytes written back. The record size stays 24, the count stays 1, and the time, flags, offset and length are those of the upgraded mail. The fixture states the flags as 0x104D directly, so this test does not rely on the caller's merged record for its expected value.

I base the expectations on the documented contract: a received mail replaces a matching title-only record from the last thirty days, and the kept flags are 0x1000 plus 0x0004 while PreserveCheckMark is on. Two points still deserve a look at AddOrUpdate itself, namely that it probably overwrites the title at its own position and that it takes the current time from the installed clock. I leave out cases that the contract does not decide, such as two titles with the same key or a title dated in the future. A test for them would only fix whatever the code happens to do.

@@ -12,17 +12,24 @@
 constexpr LONG kDay = 86400;
 constexpr LONG kNow = 1200000000;
 
-// Builds a record that is zero except for the fields given and a text length of 10. The key is
-// copied as 8 bytes without a terminator, so the string passed must have at least 8 characters.
-MailIndexRecord Mail(LONG time, WORD flags, const char* key, DWORD offset = 0)
+// Builds a record that is zero except for the fields given and the text length, 10 by default. The
+// key is copied as 8 bytes without a terminator, so the string passed must have at least 8 characters.
+MailIndexRecord Mail(LONG time, WORD flags, const char* key, DWORD offset = 0, DWORD length = 10)
 {
     MailIndexRecord r{};
     r.lTime = time;
     r.wFlags = flags;
     r.dwTextOffset = offset;
-    r.dwTextLength = 10;
+    r.dwTextLength = length;
     std::memcpy(r.chKey, key, 8);
     return r;
+}
+
+// Whether the record at the position equals the expected one in every byte; it has no padding.
+bool HoldsRecord(const CMIdxRecordTable& table, LONG position, const MailIndexRecord& expected)
+{
+    const MailIndexRecord* record = table.GetRecord(position);
+    return record && std::memcmp(record, &expected, CMIdxRecordTable::kRecordSize) == 0;
 }
 
 // The stored table is a 16-bit record size, a 32-bit count and then the records of 4 + 2 + 2 + 4 +
@@ -53,6 +60,28 @@
     EXPECT_EQ(StoreTable(table), fixture);
 }
 
+// A title loaded from its stored form and replaced by its mail is written back as one record: the
+// mail's fields, with the title's marks 0x1004 joined to the mail's flags.
+TEST(MIdxRecordTableTest, UpgradedTitleIsStoredAsTheReceivedMail)
+{
+    CManualClock clock(0, kNow);
+    CScopedClock scoped(clock);
+    CKeptFlags kept(TRUE);
+    // clang-format off
+    const std::vector<BYTE> before = CBytes().Word(24).DWord(1)
+        .DWord(kNow - kDay).Word(0x1044).Word(0).DWord(200).DWord(10).Text("K0000001", 8)
+        .Get();
+    const std::vector<BYTE> after = CBytes().Word(24).DWord(1)
+        .DWord(kNow).Word(0x104D).Word(0).DWord(400).DWord(500).Text("K0000001", 8)
+        .Get();
+    // clang-format on
+    CMIdxRecordTable table;
+    LoadTable(table, before);
+    MailIndexRecord mail = Mail(kNow, 0x0049, "K0000001", 400, 500);
+    table.AddOrUpdate(&mail);
+    EXPECT_EQ(StoreTable(table), after);
+}
+
 // Bit 0 of the flags means that the text is there. Just one pairing replaces a record: stored
 // without the bit, incoming with it. Other matches leave the stored record alone and add nothing.
 TEST(MIdxRecordTableTest, AddOrUpdateMatchesTheKeyWithinThirtyDaysOfNow)
@@ -66,15 +95,25 @@
         MailIndexRecord stored, incoming;
         bool appended;
         WORD resultFlags;
+        BOOL preserveCheckMark = TRUE;
     } cases[] = {
         {"title-only upgraded", Mail(kNow - 10 * kDay, 0x1044, "K0000001"),
-         Mail(kNow, 0x0049, "K0000001", 99), false, 0x104D},
+         Mail(kNow, 0x0049, "K0000001", 99, 500), false, 0x104D},
+        // Without PreserveCheckMark the stored 0x0004 is dropped; 0x1000 is still kept.
+        {"check mark not kept", Mail(kNow - 10 * kDay, 0x1044, "K0000001"),
+         Mail(kNow, 0x0049, "K0000001", 99, 500), false, 0x1049, FALSE},
+        // 0x0008 is not a kept flag, so the title's bit does not reach the result.
+        {"other flag not kept", Mail(kNow - 10 * kDay, 0x104C, "K0000001"),
+         Mail(kNow, 0x0041, "K0000001", 99, 500), false, 0x1045},
         {"already received", Mail(kNow - kDay, 0x0041, "K0000001"), Mail(kNow, 0x0049, "K0000001"), false,
          0x0041},
         {"incoming title only", Mail(kNow - kDay, 0x0040, "K0000001"), Mail(kNow, 0x0048, "K0000001"), false,
          0x0040},
         {"other key", Mail(kNow - kDay, 0x0040, "K0000001"), Mail(kNow, 0x0049, "K0000002"), true, 0x0049},
-        // The window is counted from now, not from the incoming mail's own time.
+        // The window is counted from now, not from the incoming mail's own time: counted from the
+        // mail, a title of the same age would match.
+        {"both thirty-one days old", Mail(kNow - 31 * kDay, 0x0040, "K0000001"),
+         Mail(kNow - 31 * kDay, 0x0049, "K0000001"), true, 0x0049},
         {"thirty days", Mail(kNow - 30 * kDay, 0x0040, "K0000001"),
          Mail(kNow - 60 * kDay, 0x0049, "K0000001"), false, 0x0049},
         {"thirty-one days", Mail(kNow - 31 * kDay, 0x0040, "K0000001"), Mail(kNow, 0x0049, "K0000001"), true,
@@ -87,8 +126,8 @@
     // Not const, because AddOrUpdate writes the merged flags into the caller's record.
     for (Case& c : cases) {
         // With both mark bits kept, 0x1044 contributes 0x1004; joined with the incoming 0x0049
-        // this gives 0x104D.
-        CKeptFlags kept(TRUE);
+        // this gives 0x104D. With 0x1000 kept alone, the same pair gives 0x1049.
+        CKeptFlags kept(c.preserveCheckMark);
         CMIdxRecordTable table;
         *static_cast<MailIndexRecord*>(table.Add()) = c.stored;
         table.AddOrUpdate(&c.incoming);
@@ -98,9 +137,38 @@
         // the 24 stored bytes must equal the caller's record.
         if (!c.appended && c.resultFlags != c.stored.wFlags) {
             EXPECT_EQ(c.incoming.wFlags, c.resultFlags) << c.what; // merged in the caller's record too
-            EXPECT_EQ(std::memcmp(table.GetRecord(0), &c.incoming, 24), 0) << c.what;
+            EXPECT_TRUE(HoldsRecord(table, 0, c.incoming)) << c.what;
+        } else {
+            // Neither an append nor a match without an upgrade changes a byte of the stored record.
+            EXPECT_TRUE(HoldsRecord(table, 0, c.stored)) << c.what;
+        }
+        if (c.appended) {
+            EXPECT_TRUE(HoldsRecord(table, 1, c.incoming)) << c.what;
         }
     }
+}
+
+// The received mail takes its title's place in arrival order; the records around it stay as they are.
+TEST(MIdxRecordTableTest, UpgradeLeavesTheNeighboursInPlace)
+{
+    CManualClock clock(0, kNow);
+    CScopedClock scoped(clock);
+    CKeptFlags kept(TRUE);
+    const MailIndexRecord stored[] = {
+        Mail(kNow - 3 * kDay, 0x0041, "K0000001", 100),
+        Mail(kNow - 2 * kDay, 0x1044, "K0000002", 200),
+        Mail(kNow - kDay, 0x0040, "K0000003", 300),
+    };
+    CMIdxRecordTable table;
+    for (const MailIndexRecord& record : stored)
+        *static_cast<MailIndexRecord*>(table.Add()) = record;
+    MailIndexRecord mail = Mail(kNow, 0x0049, "K0000002", 400, 500);
+    table.AddOrUpdate(&mail);
+    ASSERT_EQ(table.GetCount(), 3);
+    EXPECT_TRUE(HoldsRecord(table, 0, stored[0]));
+    EXPECT_EQ(table.GetRecord(1)->wFlags, 0x104D);
+    EXPECT_TRUE(HoldsRecord(table, 1, mail));
+    EXPECT_TRUE(HoldsRecord(table, 2, stored[2]));
 }
 
 // The mail follows its title under the same key, so a plain append would leave two records.
